RunnerTest seeds its table before every test body, and it sends the three seed rows as three separate inserts. Outside an explicit transaction, each insert is its own call and its own commit, so every parameterised test pays for three on each backend it runs against. Seeding should cost one call and one commit per test, still go through Runner, and leave exactly the same three rows. The tests should also confirm the content of the seeded rows, keep a successful single-row insert covered, and show that a several-row insert containing a duplicate key stores none of its rows.

SetUp is the hot path here, because gtest runs it before every TEST_P body and once more for every backend. After creating runner_probe, it loops over three pairs and calls run().Exec with InsertProbe for each. The call goes directly to db_ and no transaction is open, so each insert commits by itself. The fixture therefore pays for three calls and three commits to store three tiny rows.

What a commit costs depends on the backend. The SQLite backends are a private in-memory database and a file of its own, and the third backend is a PostgreSQL test server. In memory a commit is cheap. For a file it means a write to the log, and possibly a sync. On the server, each insert is a round trip followed by a commit that normally waits for the log to be flushed. I have no timings, and opening and migrating the database is probably the larger part of the setup, but two of the three inserts' overhead buys nothing.

The obvious alternative is to keep the loop and wrap it in a transaction from db_->Begin. That leaves one commit, but the server then handles a begin, three inserts and a commit, which is more traffic than today. It also adds a handle whose begin and commit need checks of their own. A single INSERT with three value rows gives one call and one commit with no extra machinery.

Another option is to put literal rows in the ExecScript call that creates the table. That would be cheap as well, but it would bypass Runner during seeding. The fixture deliberately seeds through Exec so that a broken Exec stops the tests in SetUp, and I want to keep that property. So the new statement belongs in kProbe as InsertThreeProbes, an :exec statement with nine placeholders in each dialect.

Its position in the table matters. A static_assert compares Find(kProbe, "GetProbe") with &kProbe[2], so a new entry before GetProbe would break the build. Appending after GetProbesByIDs leaves that index alone. ProbeTableIsWellFormed also covers the new entry without changes: the name is unique, both headers say :exec, and the SQLite text has nine question marks against $1 to $9 in the PostgreSQL text.

The seeded values have to stay identical, since the expected results depend on them. At present the loop stores ("a", 1, "first"), ("b", 2, NULL) and ("c", 3, NULL), with the note set only when n is 1. The single Args call lists the same nine values in order, passing OptText("first") for the first note and an empty OptText for the other two, which ToValue binds as NULL. The pair loop, and the comment explaining how its element type is deduced, then have no purpose. The comment about which rows have a note stays, because the decoding test still relies on it.

One Args call with nine positional values does make a mix-up easier than a loop does. If two rows' values were swapped in the call, or two placeholders in one dialect, the insert could still succeed. I therefore want a test that reads the rows back and compares id, n and note together. For the seeds it expects "a 1 first", "b 2 NULL" and "c 3 NULL".

Moving the seeding away from InsertProbe has a side effect: its remaining use in the duplicate-key check expects failure, so no successful single-row insert would be left. The same read-back test can cover that by first inserting ("d", 4, "fourth") through InsertProbe and expecting "d 4 fourth" as the last row. GetProbesByIDs orders by id and a lower bound of 0 admits all four values, so one query checks both statements.

A several-row insert also raises a question that three separate inserts do not: what happens when one row is refused. Suppose "x" with 7, "y" with 8 and "a" with 9 are sent while "a" already exists. As three InsertProbe calls, "x" and "y" would be stored before the third call fails. As one statement, both databases undo the whole statement, so the error is kErrKeyAlreadyExists and a lookup of "x" and "y" gives an empty list. I want this beside the existing duplicate check, with the duplicate placed last so that a partial insert would show up.

The header comment needs correcting too. It counts four statements, which becomes five, and it says the table is created through Runner, although SetUp creates it with db_->ExecScript. It should say that the table is created and then seeded with one statement through Runner. The failure behaviour is otherwise the same: a seeding error still ends SetUp through ASSERT_TRUE with the storage message, but it now refers to the whole statement and not to one row.

@@ -1,9 +1,9 @@
 /*
- * Checks how a statement's kind is read from its header comment, then drives Runner with four
- * statements, each written once with ? and once with $n placeholders. RunnerTest creates and seeds
- * the table through that same Runner before each test body, so a broken Exec stops those tests in
- * SetUp. The bodies look a statement up by name, bind values with Args and decode rows through
- * ReadProbe, and their expected values depend on the three seeded rows.
+ * Checks how a statement's kind is read from its header comment, then drives Runner with five
+ * statements, each written once with ? and once with $n placeholders. RunnerTest creates the table
+ * and seeds it with one statement through that same Runner before each test body, so a broken Exec
+ * stops those tests in SetUp. The bodies look a statement up by name, bind values with Args and
+ * decode rows through ReadProbe, and their expected values depend on the three seeded rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
 SELECT id, n, note FROM runner_probe WHERE n >= ? AND id IN (/*SLICE:ids*/?) ORDER BY id)",
      R"(-- name: GetProbesByIDs :many
 SELECT id, n, note FROM runner_probe WHERE n >= $1 AND id = ANY($2::text []) ORDER BY id)"},
+    {"InsertThreeProbes", StatementKind::kExec,
+     R"(-- name: InsertThreeProbes :exec
+INSERT INTO runner_probe (id, n, note) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?))",
+     R"(-- name: InsertThreeProbes :exec
+INSERT INTO runner_probe (id, n, note) VALUES ($1, $2, $3), ($4, $5, $6), ($7, $8, $9))"},
 };
 
 // Proves at compile time that Find returns a reference into the table, not a copy. The index is
@@ -94,16 +99,15 @@
                                 "CREATE TABLE runner_probe (id TEXT PRIMARY KEY, n BIGINT NOT "
                                 "NULL, note TEXT)")
                     .ok());
-    // The first element fixes the type as a pair of const char* and int, hence the explicit
-    // conversions in Args below.
-    for (const auto& [id, n] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) {
-      OptText note;
-      // Only "a" gets a note; "b" and "c" store NULL, which the decoding test relies on.
-      if (n == 1) note = "first";
-      auto st = run().Exec(ctx_, Find(kProbe, "InsertProbe"),
-                           Args(std::string(id), std::int64_t{n}, note));
-      ASSERT_TRUE(st.ok()) << st.error().Message();
-    }
+    // This runs before every test on every backend, so the rows go in as one statement: one call
+    // and one commit instead of one per row.
+    // Only "a" gets a note; "b" and "c" store NULL, which the decoding test relies on.
+    OptText none;
+    auto st = run().Exec(ctx_, Find(kProbe, "InsertThreeProbes"),
+                         Args(std::string("a"), std::int64_t{1}, OptText("first"),  //
+                              std::string("b"), std::int64_t{2}, none,              //
+                              std::string("c"), std::int64_t{3}, none));
+    ASSERT_TRUE(st.ok()) << st.error().Message();
   }
 
   Runner run() { return Runner(*db_); }
@@ -152,6 +156,23 @@
   EXPECT_EQ(rows->size(), 2u);
 }
 
+TEST_P(RunnerTest, ExecStoresOneRowOrSeveral) {
+  // SetUp stored "a", "b" and "c" with one statement; "d" goes in through the single-row one.
+  OptText note = "fourth";
+  auto st = run().Exec(ctx_, Find(kProbe, "InsertProbe"),
+                       Args(std::string("d"), std::int64_t{4}, note));
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  auto rows = run().Many(ctx_, Find(kProbe, "GetProbesByIDs"),
+                         Args(std::int64_t{0}, std::span<const std::string>(ids)), ReadProbe);
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  // Whole rows are compared, so a value bound to another row's placeholder shows up.
+  const std::vector<std::string> want = {"a 1 first", "b 2 NULL", "c 3 NULL", "d 4 fourth"};
+  EXPECT_EQ(testing::Project(*rows, [](const Probe& p) {
+              return p.id + " " + std::to_string(p.n) + " " + p.note.value_or("NULL");
+            }), want);
+}
+
 TEST_P(RunnerTest, ExecRowsCountsTheChangedRows) {
   // Of the seeded values 1, 2 and 3, two are at least 2. The later bound of 100 matches none,
   // which is a successful count of 0, not an error.
@@ -170,6 +191,19 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(core::Is(dup.error(), storage::kErrKeyAlreadyExists)) << dup.error().Message();
 
+  // One duplicate refuses the whole statement: the rows listed before it are not stored either.
+  auto partly = run().Exec(ctx_, Find(kProbe, "InsertThreeProbes"),
+                           Args(std::string("x"), std::int64_t{7}, none,  //
+                                std::string("y"), std::int64_t{8}, none,  //
+                                std::string("a"), std::int64_t{9}, none));
+  ASSERT_FALSE(partly.ok());
+  EXPECT_TRUE(core::Is(partly.error(), storage::kErrKeyAlreadyExists)) << partly.error().Message();
+  const std::vector<std::string> fresh = {"x", "y"};
+  auto stored = run().Many(ctx_, Find(kProbe, "GetProbesByIDs"),
+                           Args(std::int64_t{0}, std::span<const std::string>(fresh)), ReadProbe);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_TRUE(stored->empty());
+
   // A row that lacks a decoded column is an error naming the column, not a default value.
   auto missing = run().One(ctx_, Find(kProbe, "GetProbe"), Args(std::string("a")),
                            [](RowReader& r) { return r.Text("absent"); });
